When one of the shaping tests fails, the report says too little to act on. The glyph comparison answers only true or false, so a wrong width, an unexpected fallback face and one misplaced glyph all look alike. A width failure does not say which faces drew the line. The dropped-work test names neither font nor line, and the empty line leaves a blank trace in the shaped-ahead test. Make these failures say what differs and for which text, with enough digits to tell close values apart. What passes and what fails must stay the same.

The weak point is `sameGlyphs`. It compares two `ShapedText` values by number of runs, width, ascent, glyph indexes, positions and family name, and then folds everything into one `bool`. Both ShapeAhead tests wrap it in `EXPECT_TRUE`, so a failure prints the expression, `false` and the expected `true`. The function knows at which comparison it gave up, but it throws that knowledge away.

That matters here because the possible causes are quite different. A different family name means that a fallback face was chosen differently, a different width suggests a fault in how advances are carried over, and a single shifted position suggests a fault in how places cross between the threads. Since fonts differ from one machine to another, a failure may be hard to reproduce elsewhere, so the first report should carry the evidence.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That leaves the calls to `sameGlyphs` as they are. The alternative is to split the function into several `EXPECT_EQ` checks, but one wrong face would then set off a cascade of failures for the same line, and `QPointF` has no readable printer in GoogleTest by default. One message about the first difference is easier to read.

The order of the comparisons deserves a change. Today the width is compared before the family names, yet a different face normally changes the width as well. I therefore compare the list of faces first, one name per run. Two such lists are equal exactly when the number of runs and every family name agree, so this one comparison covers two of the present conditions and also makes it safe to index both run lists afterwards. I keep the names in a vector instead of joining them into one string, because a joined string could make two different lists look equal. `testing::PrintToString` shows the vector with each name in quotes, and a line without runs as an empty list.

Suppose the kept line has width 1480.5 and the line shaped in place has width 1482, with the same faces. At present the report says only that `sameGlyphs` is false. With the new result it adds "width: 1480.5 kept, 1482 shaped in place". If instead the widths and ascents agree but the fourth glyph of the only run is 72 on one side and 75 on the other, both at x 310 and y 180, the message reads "run 0, entry 3: 72 at (310, 180) kept, 75 at (310, 180) shaped in place". Entries count from zero, like the indexes in the code.

The verdict itself must not move. Widths and ascents are still compared exactly, and glyph indexes and positions are still compared as whole lists. Only when a run differs do I search for the first differing entry, with `std::mismatch`, which uses the same element equality as the lists. This matters for `QPointF`, whose equality is approximate: comparing printed coordinates would point at a harmless rounding difference. If one list ends early, the mismatch lies just past its end, and the message has to say "none" there instead of reading out of range.

Precision needs the same care. Two widths may differ only in a late digit, and a message with six significant digits would show the same number twice. `AssertionResult` and `testing::Message` both format doubles with enough digits to avoid that, so I stream numbers through them and do not use `QString::arg` with its default precision.

The width test has a related gap. `EXPECT_NEAR` reports the measured width, the font system's width and the tolerance, but the measured width is normally scaled from a line shaped at `kShapedPixels`. I want the failure to show the shaped width and the faces it used. At 24 points the reference font is 480 pixels high, so a shaped width of 1000 at 200 pixels should scale to 2400, and a reader can check that by hand. A line with a tab does not scale, so this arithmetic does not apply to it. The extra `shapedText` calls sit in the streamed message, which is evaluated only on failure, so a passing run does no more work there.

Two smaller places lack context. In the shaped-ahead test the trace is the bare line, and `kLines` ends with an empty `QString`, so its trace is blank. Quotes around the text make the empty line recognisable. The dropped-work test has no trace at all, so its assertion should name the font, the number of lines requested and the line compared.

No new test case is needed, because the conditions and tolerances stay the same and only the failure output grows. The existing tests exercise the success path of the new comparison for every line they check. The failure text can be checked by temporarily altering a width or a glyph in one argument.

@@ -5,8 +5,11 @@
 #include "platform/shape_ahead.h"
 #include "platform/shaped_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
+#include <string>
+#include <vector>
 
 namespace {
 FontSpec face(const char* family, bool bold, bool italic) {
@@ -28,15 +31,54 @@
                          QStringLiteral("Table\t12"),
                          QString()};
 
-bool sameGlyphs(const ShapedText& a, const ShapedText& b) {
-    if (a.runs.size() != b.runs.size() || a.width != b.width || a.ascent != b.ascent)
-        return false;
-    for (qsizetype i = 0; i < a.runs.size(); ++i)
-        if (a.runs[i].glyphIndexes() != b.runs[i].glyphIndexes() ||
-            a.runs[i].positions() != b.runs[i].positions() ||
-            a.runs[i].rawFont().familyName() != b.runs[i].rawFont().familyName())
-            return false;
-    return true;
+// The face each run of a line is drawn from; a fallback face shows by its name.
+std::vector<std::string> facesOf(const ShapedText& shaped) {
+    std::vector<std::string> faces;
+    for (const QGlyphRun& run : shaped.runs)
+        faces.push_back(run.rawFont().familyName().toStdString());
+    return faces;
+}
+
+template <typename T> qsizetype firstDifference(const QList<T>& a, const QList<T>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A glyph's number and place for a failure message, "none" past the end of the run.
+std::string glyphAt(const QGlyphRun& run, qsizetype i) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    if (i >= glyphs.size() || i >= places.size())
+        return "none";
+    return (testing::Message() << glyphs[i] << " at (" << places[i].x() << ", " << places[i].y()
+                               << ")")
+        .GetString();
+}
+
+// Whether a kept line is the one shaped in place; if not, says what differs first. Faces
+// are compared before the rest, as another face has other widths and glyphs.
+testing::AssertionResult sameGlyphs(const ShapedText& kept, const ShapedText& fresh) {
+    const auto differ = [](const std::string& what, const auto& a, const auto& b) {
+        return testing::AssertionFailure()
+               << what << ": " << a << " kept, " << b << " shaped in place";
+    };
+    if (facesOf(kept) != facesOf(fresh))
+        return differ("faces", testing::PrintToString(facesOf(kept)),
+                      testing::PrintToString(facesOf(fresh)));
+    if (kept.width != fresh.width)
+        return differ("width", kept.width, fresh.width);
+    if (kept.ascent != fresh.ascent)
+        return differ("ascent", kept.ascent, fresh.ascent);
+    for (qsizetype i = 0; i < kept.runs.size(); ++i) {
+        const QGlyphRun& a = kept.runs[i];
+        const QGlyphRun& b = fresh.runs[i];
+        if (a.glyphIndexes() == b.glyphIndexes() && a.positions() == b.positions())
+            continue;
+        const qsizetype at = std::min(firstDifference(a.glyphIndexes(), b.glyphIndexes()),
+                                      firstDifference(a.positions(), b.positions()));
+        return differ("run " + std::to_string(i) + ", entry " + std::to_string(at),
+                      glyphAt(a, at), glyphAt(b, at));
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,7 +94,10 @@
                                  .toStdString());
                 const double own =
                     QFontMetricsF(QtCanvas::referenceFont(font)).horizontalAdvance(line);
-                EXPECT_NEAR(QtCanvas::measureWidth(font, line), own, 1 + own * 0.0005);
+                EXPECT_NEAR(QtCanvas::measureWidth(font, line), own, 1 + own * 0.0005)
+                    << "shaped at " << kShapedPixels << " px: width "
+                    << shapedText(font, line).width << ", faces "
+                    << testing::PrintToString(facesOf(shapedText(font, line)));
             }
 }
 
@@ -80,7 +125,7 @@
         }
         const QFont shapingAt = shapingFace(font);
         for (const QString& line : lines) {
-            SCOPED_TRACE(line.toStdString());
+            SCOPED_TRACE('"' + line.toStdString() + '"'); // quoted: one line is empty
             EXPECT_TRUE(sameGlyphs(shapedText(font, line), shapeLine(shapingAt, line)));
         }
     }
@@ -96,5 +141,7 @@
         ahead.request(font, lines);
     } // no collect: the worker is stopped mid-way
     EXPECT_TRUE(
-        sameGlyphs(shapedText(font, lines.back()), shapeLine(shapingFace(font), lines.back())));
+        sameGlyphs(shapedText(font, lines.back()), shapeLine(shapingFace(font), lines.back())))
+        << "last of " << lines.size() << " lines in " << font.name.toStdString() << ": \""
+        << lines.back().toStdString() << '"';
 }
